The released-engine test says the engine works while it is loaded, but it checks little of that. The cipher by name only has to report success on encrypting a few bytes. Nothing decrypts, and no cipher runs with the engine passed explicitly. No key signs while the engine is the only default.

Please make the test check that the cipher gives its plaintext back, by name and with the engine passed explicitly. Keys made with the engine as default should sign, and a signature should hold only for its own message and key. A key made beside the other engine should refuse an altered message too. Releases must still leave nothing behind.

The test is about what OpenSSL's tables still know after an engine is released, so what happens between load and release matters. If the engine is barely used, the release is only shown to be clean for an engine that was barely used. I look first at how much use the rounds really make of it.

`namesWork` hashes and encrypts `data`, which is "a few bytes" with its terminating zero, so 12 bytes. For the cipher it only asks that the name be found and that `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` return 1. It never looks at `length` or at the ciphertext, and nothing is decrypted.

Take a cipher with 16-byte blocks in a padded mode. With the present lines, `EVP_EncryptUpdate` on 12 bytes buffers them, sets `length` to 0 and returns 1. The check passes although the cipher has not yet produced a single byte. A cipher that produced garbage, or one whose decryption is broken, would pass just as well.

The explicit rounds have a similar hole. `explicitEngine` runs a digest with the engine passed explicitly and then tries key generation, but it runs no cipher that way. Programs that pass an `ENGINE*` to `EVP_EncryptInit_ex` take a different route through OpenSSL from those that look a name up. The context then holds its own reference to the engine, and that reference has to be gone by the time of the release.

Keys are the third hole. With the engine as the default for everything, `initDefaultUnregisterFinish` only calls `namesWork`, which makes no key. `heldKeyNamed` does make a key with the default engine, but it uses the key only after the release, when use must be refused. Signing happens in `explicitKeygenBesideOtherSigns`, and there only if key generation was not refused.

For the cipher I want a round trip with padding off over 32 bytes, which is a whole number of blocks for both 8-byte and 16-byte block sizes. The update call alone then returns all the bytes, and no final call is needed. For the 16-byte block example, the first update must give `length` 32 with bytes that differ from the plaintext. The second must give 32 bytes equal to the plaintext. `aliasesGiveTheirSets` already works without padding in the same way.

I considered comparing with a known ciphertext instead, as the alias table does. The cipher name is a command-line argument, though, so a fixed answer would tie the test to one cipher. I also do not compare one engine's output with the other's, because the two may attach different parameter sets to a shared name. A round trip within one engine holds whichever cipher is named.

The existing encryption of 12 bytes stays in `namesWork`, since it covers an input that is not a whole number of blocks. The round trip is an additional condition after it. The same helper takes an engine argument: null for the lookup by name, and the engine itself for the explicit case. The explicit case takes its cipher from `ENGINE_get_cipher` with the NID of `g_cipher`, much as the explicit digest is taken from the engine.

For keys, the generation steps are written out in both `explicitKeygenBesideOtherSigns` and `heldKeyNamed`, and a new user would make another copy. I put them in `makeKey`, which returns null on failure and leaves OpenSSL's errors on the queue. That matters for the round beside the other engine, which reads the queue to find the engine's own reason. `explicitKeygenRefusedNamed` keeps its own steps, because it requires the context, the initialisation and the parameter set to succeed and only the generation itself to fail. A single null result would blur that distinction and weaken the check.

A signature that verifies is only half of the evidence, because a verifier that always answers yes would pass. With the present lines, signing "abc" and verifying "abc" is the only question asked. With the new lines, the signature of "abc" must verify for "abc" and be refused for "abd". Where a second key is available, that key must refuse the signature as well. In the default round two keys are made, and each is tested against the other.

A refusal has to be a real refusal. If `EVP_DigestVerifyInit` failed, a plain false result would look like a rejected signature and the negative checks would pass for the wrong reason. The verifying helper therefore answers 1 for a signature that holds, 0 for one that is refused and -1 when verification cannot start. The negative checks accept only 0.

Refused verifications may leave entries on OpenSSL's error queue, and those would be misleading if a later failure printed them. When all the signing checks pass I clear the queue. When one fails I leave it alone, so that `fail` can print the reasons. The message for a key made beside the other engine grows to mention the altered message, because that is now a second way for this check to fail.

Lifetimes need care, since `nothingLeft` runs straight after the release and the whole program is meant for valgrind. The signing and cipher contexts are freed inside their helpers, and both keys of the default round are freed before the unregister calls. No key or context from the new checks therefore holds the engine when it is finished. `heldKeyNamed` still keeps its key past the release on purpose, and its order of generation, release and then the complaint about a missing key is unchanged.

The checks should pin down four things: the round trip by name, the round trip with the engine passed explicitly both alone and beside the other default, the signing of two default-engine keys, and the refusal of a wrong message or key. The sequences of loading and releasing stay as they are. The comment at the top should describe this fuller use. The comment on `explicitEngine` should also stop saying that keys are tried only without a default engine, because the function already tries them in both situations.

@@ -3,10 +3,12 @@
  * the digest, the cipher and the key type, and the names of the error libraries. Once the engine
  * is gone none of them may lead to it: a freed object would be read or called. Two ways to release
  * it: load and free, and init, default for everything, unregister and finish. Between the rounds
- * the engine loads again and works as before. Then the engine as programs use it without making
- * it a default: digests through the engine passed explicitly, alone and with the other engine the
- * default for everything; key generation, refused with a reason of the engine's own (beside
- * the other engine, refused so or giving a key that signs); both engines loaded, either released
+ * the engine loads again and works as before. As the default it hashes, encrypts and decrypts by
+ * name, and its keys sign: a signature holds for its own message and key only. Then the engine as
+ * programs use it without making it a default: digests and the cipher through the engine passed
+ * explicitly, alone and with the other engine the default for everything; key generation, refused
+ * with a reason of the engine's own (beside the other engine, refused so or giving a key that
+ * signs); both engines loaded, either released
  * first, in the four orders, the names leading to the one still loaded; a key held past the
  * release, refused with a reason of the engine's own; a second
  * load while it is loaded, refused likewise, and so is a copy of its file at another path; a
@@ -58,7 +60,32 @@
     return e;
 }
 
-/* The digest and the cipher by name hash and encrypt a few bytes. */
+/* The cipher, through the engine passed (null: whichever OpenSSL takes), turns 32 bytes into others
+ * and gives them back. Whole blocks without padding: the update alone returns every byte. */
+static int cipherRoundTrips(const EVP_CIPHER* cipher, ENGINE* e) {
+    const unsigned char data[32] = {3};
+    const unsigned char key[32] = {1}, iv[16] = {2};
+    unsigned char encrypted[sizeof data + EVP_MAX_BLOCK_LENGTH];
+    unsigned char decrypted[sizeof data + EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int ok = cipher != NULL && ctx != NULL &&
+             EVP_EncryptInit_ex(ctx, cipher, e, key, iv) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+             EVP_EncryptUpdate(ctx, encrypted, &length, data, sizeof data) == 1 &&
+             length == (int)sizeof data && memcmp(encrypted, data, sizeof data) != 0;
+    length = 0;
+    ok = ok && EVP_CIPHER_CTX_reset(ctx) == 1 &&
+         EVP_DecryptInit_ex(ctx, cipher, e, key, iv) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+         EVP_DecryptUpdate(ctx, decrypted, &length, encrypted, sizeof data) == 1 &&
+         length == (int)sizeof data && memcmp(decrypted, data, sizeof data) == 0;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+/* The digest and the cipher by name hash and encrypt a few bytes, and the cipher decrypts what it
+ * encrypted. */
 static int namesWork(const char* round) {
     const unsigned char data[] = "a few bytes";
     const unsigned char key[32] = {1}, iv[16] = {2};
@@ -75,10 +102,75 @@
                    EVP_DigestFinal_ex(mdCtx, out, &outLength) == 1 &&
                    outLength == (unsigned int)EVP_MD_get_size(md) &&
                    EVP_EncryptInit_ex(cipherCtx, cipher, NULL, key, iv) == 1 &&
-                   EVP_EncryptUpdate(cipherCtx, out, &length, data, sizeof data) == 1;
+                   EVP_EncryptUpdate(cipherCtx, out, &length, data, sizeof data) == 1 &&
+                   cipherRoundTrips(cipher, NULL);
     EVP_MD_CTX_free(mdCtx);
     EVP_CIPHER_CTX_free(cipherCtx);
     return ok ? 1 : fail(round, "the digest or the cipher does not work by name");
+}
+
+/* A new key of KEYTYPE made through the engine passed (null: the default one), or null with
+ * OpenSSL's errors left on the queue. */
+static EVP_PKEY* makeKey(ENGINE* e) {
+    EVP_PKEY* key = NULL;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(OBJ_sn2nid(g_keyType), e);
+    const int made = ctx != NULL && EVP_PKEY_keygen_init(ctx) == 1 &&
+                     EVP_PKEY_CTX_ctrl_str(ctx, "paramset", "A") > 0 &&
+                     EVP_PKEY_keygen(ctx, &key) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (!made) {
+        EVP_PKEY_free(key);
+        return NULL;
+    }
+    return key;
+}
+
+/* 1 when the signature holds for the message under the key, 0 when it is refused, -1 when the
+ * verification does not start. */
+static int verify(EVP_PKEY* key, const unsigned char* signature, size_t length,
+                  const unsigned char* message, size_t messageLength) {
+    int answer = -1;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx != NULL &&
+        EVP_DigestVerifyInit(ctx, NULL, EVP_get_digestbyname(g_digest), NULL, key) == 1) {
+        answer = EVP_DigestVerify(ctx, signature, length, message, messageLength) == 1;
+    }
+    EVP_MD_CTX_free(ctx);
+    return answer;
+}
+
+/* The key signs a message; the signature holds for it, and neither for another message nor under
+ * the stranger's key (when one is given). */
+static int keySigns(EVP_PKEY* key, EVP_PKEY* stranger) {
+    static const unsigned char message[] = "abc";
+    static const unsigned char altered[] = "abd";
+    unsigned char signature[256];
+    size_t length = sizeof signature;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    int ok = ctx != NULL &&
+             EVP_DigestSignInit(ctx, NULL, EVP_get_digestbyname(g_digest), NULL, key) == 1 &&
+             EVP_DigestSign(ctx, signature, &length, message, sizeof message) == 1;
+    EVP_MD_CTX_free(ctx);
+    ok = ok && verify(key, signature, length, message, sizeof message) == 1 &&
+         verify(key, signature, length, altered, sizeof altered) == 0 &&
+         (stranger == NULL || verify(stranger, signature, length, message, sizeof message) == 0);
+    if (ok) {
+        ERR_clear_error(); /* what the refusals left */
+    }
+    return ok;
+}
+
+/* Two keys made through the default engine sign, and neither takes the other's signature. */
+static int defaultKeysSign(const char* round) {
+    EVP_PKEY* first = makeKey(NULL);
+    EVP_PKEY* second = makeKey(NULL);
+    const int ok = first != NULL && second != NULL && keySigns(first, second) &&
+                   keySigns(second, first);
+    EVP_PKEY_free(first);
+    EVP_PKEY_free(second);
+    return ok ? 1
+              : fail(round, "the default engine's keys do not sign, or a signature passes for "
+                            "another message or key");
 }
 
 /* tvengine's cipher aliases and what each gives for 16 zero bytes under the key 01 00..00 and the
@@ -204,7 +296,8 @@
         ENGINE_free(e);
         return fail(round, "the engine does not start");
     }
-    int ok = ENGINE_set_default(e, ENGINE_METHOD_ALL) == 1 && namesWork(round);
+    int ok = ENGINE_set_default(e, ENGINE_METHOD_ALL) == 1 && namesWork(round) &&
+             defaultKeysSign(round);
     ENGINE_unregister_pkey_asn1_meths(e);
     ENGINE_unregister_pkey_meths(e);
     ENGINE_unregister_digests(e);
@@ -235,6 +328,13 @@
               : fail(round, "the engine's digest, passed explicitly, does not give the example");
 }
 
+/* CIPHER of the engine, with the engine passed explicitly, decrypts what it encrypted. */
+static int explicitCipherWorks(const char* round, ENGINE* e) {
+    return cipherRoundTrips(ENGINE_get_cipher(e, OBJ_sn2nid(g_cipher)), e)
+               ? 1
+               : fail(round, "the engine's cipher, passed explicitly, does not give the text back");
+}
+
 /* Whether the queue holds a reason of an engine's own: a library past OpenSSL's, a reason of that
  * library (not one of OpenSSL's common reasons such as "internal error") with a text. The queue is
  * emptied. */
@@ -266,44 +366,30 @@
  * for everything, whose methods then serve the key type: refused with a reason of the engine's
  * own, or a key that signs and verifies (never one that fails only when used). */
 static int explicitKeygenBesideOtherSigns(const char* round, ENGINE* e) {
-    EVP_PKEY* key = NULL;
     ERR_clear_error();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(OBJ_sn2nid(g_keyType), e);
-    const int made = ctx != NULL && EVP_PKEY_keygen_init(ctx) == 1 &&
-                     EVP_PKEY_CTX_ctrl_str(ctx, "paramset", "A") > 0 &&
-                     EVP_PKEY_keygen(ctx, &key) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!made) {
-        EVP_PKEY_free(key);
+    EVP_PKEY* key = makeKey(e);
+    if (key == NULL) {
         return engineReasonQueued() ? 1
                                     : fail(round,
                                            "key generation beside the other engine gives "
                                            "no reason");
     }
-    static const unsigned char message[] = "abc";
-    unsigned char signature[256];
-    size_t length = sizeof signature;
-    const EVP_MD* md = EVP_get_digestbyname(g_digest);
-    EVP_MD_CTX* md_ctx = EVP_MD_CTX_new();
-    int ok = md_ctx != NULL && EVP_DigestSignInit(md_ctx, NULL, md, NULL, key) == 1 &&
-             EVP_DigestSign(md_ctx, signature, &length, message, sizeof message) == 1;
-    EVP_MD_CTX_reset(md_ctx);
-    ok = ok && EVP_DigestVerifyInit(md_ctx, NULL, md, NULL, key) == 1 &&
-         EVP_DigestVerify(md_ctx, signature, length, message, sizeof message) == 1;
-    EVP_MD_CTX_free(md_ctx);
+    const int ok = keySigns(key, NULL);
     EVP_PKEY_free(key);
-    return ok ? 1 : fail(round, "a key made beside the other engine does not sign");
-}
-
-/* Digests (and, with no default engine, keys) through the engine passed explicitly, which no table
- * holds as a default; with `other`, another engine is the default for everything meanwhile. */
+    return ok ? 1
+              : fail(round, "a key made beside the other engine does not sign, or its signature "
+                            "passes for another message");
+}
+
+/* Digests, the cipher and key generation through the engine passed explicitly, which no table holds
+ * as a default; with `other`, another engine is the default for everything meanwhile. */
 static int explicitEngine(const char* round, ENGINE* other) {
     ENGINE* e = load(round);
     if (e == NULL) {
         return 0;
     }
     int ok = ENGINE_init(e) == 1 || fail(round, "the engine does not start");
-    ok = ok && explicitDigestWorks(round, e) &&
+    ok = ok && explicitDigestWorks(round, e) && explicitCipherWorks(round, e) &&
          (other != NULL ? explicitKeygenBesideOtherSigns(round, e)
                         : explicitKeygenRefusedNamed(round, e));
     ERR_clear_error();
@@ -408,12 +494,8 @@
     if (e == NULL) {
         return 0;
     }
-    EVP_PKEY* key = NULL;
-    EVP_PKEY_CTX* make = EVP_PKEY_CTX_new_id(OBJ_sn2nid(g_keyType), NULL);
-    int ok = make != NULL && EVP_PKEY_keygen_init(make) == 1 &&
-             EVP_PKEY_CTX_ctrl_str(make, "paramset", "A") > 0 && EVP_PKEY_keygen(make, &key) == 1;
-    EVP_PKEY_CTX_free(make);
-    ok = release(e) && (ok || fail(round, "no key is made"));
+    EVP_PKEY* key = makeKey(NULL);
+    int ok = release(e) && (key != NULL || fail(round, "no key is made"));
     ERR_clear_error();
     EVP_PKEY_CTX* use = key != NULL ? EVP_PKEY_CTX_new(key, NULL) : NULL;
     const int refusedNamed = use == NULL && engineReasonQueued();
